The upgrade details page spells out its score and cost displays separately, although both are the same arrangement of a label inside its own frame. Describe that arrangement once, so the two cannot drift apart. The object tree and the controller's fields must stay the same.

The details page builds the same pair twice. It creates "ScoreFrame" and puts a label "Score" under it, then creates "CostFrame" and puts a label "Cost" under it. That leaves four independent locals, which the callback copies into `_scoreText`, `_scoreFrame`, `_costText` and `_costFrame`. Nothing ties a frame to its label except the similar names. `AddLabel(*scoreFrame, "Cost")` would compile, and so would assigning `costFrame` to `_scoreFrame`, because both frames have one type and both labels have another.

I'll add a small helper, `AddFramedLabel`, which takes the parent and the label's name, creates the frame under that name plus "Frame", and returns both pointers in a struct. The controller needs the frame as well as the text, so returning the label alone, as `AddLabel` does, is not enough. I could reach the frame through the label's parent, but that hides a plain result behind a lookup. A `std::pair` would also carry both, but `score.frame` and `score.label` read better in the callback than `first` and `second`. I also prefer named members to structured bindings, because the callback captures by reference and not every compiler accepts capturing a binding.

For "Score", the present lines give a child "ScoreFrame" of the details object with "Score" below it. The helper computes "Score" + "Frame" and gives the same two objects. "Cost" likewise still gives "CostFrame" with "Cost" below it. Sibling order matters on a canvas, so I keep the calls in their present order: the score frame comes after the gain label and before the cost frame, and the upgrade button follows both. Inside the helper the frame has to exist before its label, which the local `frame` guarantees.

The existing comment about the two frames stays true, and no caller has to change. A test of the built scene should pin down the names "ScoreFrame" and "CostFrame" and their order. It should also check that the parent of the `_scoreText` object is `_scoreFrame`, and that `_costText` and `_costFrame` are related in the same way.

@@ -168,6 +168,17 @@
     return parent.CreateChild(name)->AddComponent<Platform::UI::TextLabel>();
 }
 
+struct FramedLabel {
+    std::shared_ptr<Eng::SceneObject> frame;
+    std::shared_ptr<Platform::UI::TextLabel> label;
+};
+
+// A label inside a frame object named after it: "Score" sits in "ScoreFrame".
+FramedLabel AddFramedLabel(Eng::SceneObject& parent, const std::string& name) {
+    const auto frame = parent.CreateChild(name + "Frame");
+    return {frame, AddLabel(*frame, name)};
+}
+
 // Two sliders overlaid on one object form the bar. "Less" is created after "Greater", and since
 // later siblings cover earlier ones, the order of these two children should be kept.
 std::shared_ptr<App::UI::Bars::BarController> AddBar(Eng::SceneObject& parent) {
@@ -255,10 +266,8 @@
     const auto gain = AddLabel(*details, "Gain");
     // Score and cost each get a frame object around their label. The controller is given both, so
     // it can act on a whole frame or on the text alone.
-    const auto scoreFrame = details->CreateChild("ScoreFrame");
-    const auto score = AddLabel(*scoreFrame, "Score");
-    const auto costFrame = details->CreateChild("CostFrame");
-    const auto cost = AddLabel(*costFrame, "Cost");
+    const auto score = AddFramedLabel(*details, "Score");
+    const auto cost = AddFramedLabel(*details, "Cost");
     const auto upgrade = AddButton(*details, "UpgradeButton");
     // AddButton supplies only the normal click sound. This one is set after the button component
     // has been added, so it is not yet there while AddButton's own callback runs.
@@ -269,10 +278,10 @@
             c._barController = bar;
             c._titleText = title;
             c._upgradeText = gain;
-            c._scoreText = score;
-            c._scoreFrame = scoreFrame;
-            c._costText = cost;
-            c._costFrame = costFrame;
+            c._scoreText = score.label;
+            c._scoreFrame = score.frame;
+            c._costText = cost.label;
+            c._costFrame = cost.frame;
             c._upgradeButton = upgrade;
             c._cancelButton = cancel;
         });
